In the route selection, feature request, capability 39, capability 86 and capability 72 tests, most refused sends are checked only for a result of -1 and the stored code. A refusal that also wrote a line, changed the association tables or disturbed errno would be noticed late or not at all. Those refusals should each be checked for such side effects on the spot. Please also cover neighbouring associations in the same bucket, requests and a heartbeat acknowledgement that are corrected and sent again, and failed writes with other associations open. The library's behaviour stays as it is.

A refused send makes two promises. It reports -1 with a C_ code, and it leaves the descriptor as if the call had not been made. The tests I am changing mostly pin down the first promise with a pair of lines, one for the result of send and one for code(). The second promise is checked only here and there, and usually after several refusals in a row.

Route selection shows the gap well. The negative acknowledgement for sao 5003 meets an association whose pending value is 3, and the test expects -1 and C_BADCLUSTID. The next line already opens 5005, so nothing at that point asks whether 5003 is still linked. If the library released 5003 while refusing, those two lines would still pass.

The capability 39 test has the same weakness on a sao without an association. The send for 10300 must give C_BADCLUSTID, but the lines there do not check that no association appears. The capability 72 test moves to sao 9753 with pending 36, expects C_BADCLUSTID, and then checks only that no line arrives. Whether 9753 survives is left open.

The fixture SendDriver is empty today, so it is the natural place for a shared check. I give it a member, refused, that takes the expected code first and then the same arguments as send. It notes the state, sends, and compares the state afterwards. It returns a ::testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test, and the message says which part of the promise broke. A void helper with its own EXPECT lines would report a line inside the fixture, which is less useful when one test holds several refusals.

For the associations I compare the full contents of both tables instead of looking up one sao. A second new member, associations, walks the appcl buckets and then the libcl buckets, and collects the cluster behind each link. Comparing that list before and after catches a released association, a leftover one, and one that is unlinked from only one table. Looking up the target sao alone would miss damage to any other association of the descriptor. The walk takes api_lock, because the library's headers ask for that lock around work on these tables.

I leave the pending value out of this comparison on purpose. A request body may store it before it fails, and capability 61 does exactly that, so a general rule that pending never changes would be wrong. The comment above refused says so, which should keep a later reader from adding the comparison.

The check for output is a poll with a timeout of 0 on the peer end. That is enough because send writes on the calling thread to a socket pair, so anything written is readable once the call returns. The line() helper waits up to 200 ms when nothing comes, and paying that after every refusal would slow the tests for no gain. The condition is that earlier lines have been read before refused is called. When the peer is already closed, its number is -1, poll ignores it, and this part of the check passes without saying anything.

Two smaller pieces of state belong to the same promise. The library declares that exported calls leave the application's errno as they found it, so refused sets a marker value and reads errno straight after the send. It also compares FD_DELIVER_KIND24 before and after, because a feature request for 1996 is what turns that flag on, and a refused one must not.

Take the 5003 case with values. Under the present lines the send returns -1, code() gives C_BADCLUSTID, and the test moves on. Under the new line the list taken before the send holds the 5003 cluster once from each table, and the list taken afterwards must be equal to it. If the refusal released the cluster, both entries would be gone and the message would say that the associations changed.

The second example is a new test. A heartbeat acknowledgement for sao 11301 with aseid 11401 is refused with C_BADLNG at 19 octets, and with C_BADVALUE at 20 octets while its cause is 48. With the cause set to 28 the same record returns 48 and writes the line with primitive 56. After that both tables are empty, and a positive acknowledgement for 11301 is refused with C_BADCLUSTID. This shows that the refusals did not use up the association and that the successful send did.

Requests that open their own association need the same treatment. A third-party request with a call identity count of 3 and a null pointer, a feature request for feature 9, and a make-call request with option88 set to 3 are each refused in the body. Each is then corrected and sent on the same sao. The second send can only open that sao if the first left nothing behind, because a request that opens an association is refused where one already exists. I take the expected results for the corrected requests from values that the tests already use for the same records.

Neighbours are most at risk when they share a bucket, since a wrong unlink would hit them first. cl_bucket halves the identifier and takes it modulo 101, so 11000 and 11001 both land in bucket 46, and so do 11202 and 11203. The new test asserts this before relying on it. It runs refusals for a short header, an unknown capability, a missing association, an association already open, a wrong type, a short record and two failing bodies. At the end it acknowledges 11001 and checks that only that association goes.

Failed writes are refusals of another sort, because the message is complete when the transport gives up. The new test first clears FD_REMOTE while the peer is still open, so the check for output means something there. It then closes the peer and goes through a new request, both heartbeat acknowledgements and a feature request with the flag off and on. Two associations stay open throughout, and both must still be found by their aseid afterwards.

In the places I convert, the checks that follow the refusals stay where they are, even where refused now covers the same ground. They name the exact sao and state what the test is about. Some refusals elsewhere in these tests can keep their two-line form, since they probably have their own checks close by. The expected codes are the same as before in every place I touch. The new includes are the standard and system headers that the fixture now uses directly, namely cerrno, vector and poll.h.

@@ -3,11 +3,14 @@
 // releases, and what is written or not.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codec/send/framing.h"
 #include "core/call_frame.h"
@@ -17,9 +20,56 @@
 
 namespace {
 
-// An empty fixture: every test here uses only what send_pair provides, such as the descriptor d,
-// the peer socket, send, code, line, find_appcl, switch_cluster and next_aseid.
-struct SendDriver : send_pair {};
+// What send_pair provides, such as the descriptor d, the peer socket, send, code, line,
+// switch_cluster and next_aseid, and a check that a send fails and leaves no trace.
+struct SendDriver : send_pair {
+    // The associations of d as they are linked: those of the sao_id table, then those of the
+    // aseid table. An association in good order is in the list twice.
+    std::vector<cluster *> associations() const
+    {
+        api_guard lock(api_lock());
+        std::vector<cluster *> linked;
+        for (auto *table : {&d->appcl, &d->libcl})
+            for (list_node &bucket : *table)
+                for (list_node *n = bucket.succ; n != &bucket; n = n->succ)
+                    linked.push_back(list_record<cluster>(n));
+        return linked;
+    }
+
+    // Sends rec and holds when the send fails with the code want and changes nothing else: no
+    // octet reaches the peer, both association tables hold what they held, and errno and
+    // FD_DELIVER_KIND24 are as before. Lines written earlier must have been read. The pending
+    // value is not compared, since a body may store it before it fails (capability 61 does).
+    ::testing::AssertionResult refused(int want, cap_record *rec, unsigned len)
+    {
+        constexpr int marker = 4321;
+        const std::vector<cluster *> before = associations();
+        const bool kind24 = d->has(FD_DELIVER_KIND24);
+        errno = marker;
+        const int result = send(rec, len);
+        const int err = errno;
+        if (result != -1)
+            return ::testing::AssertionFailure() << "not refused, result " << result;
+        if (code() != want)
+            return ::testing::AssertionFailure() << "refused with code " << code() << ", not " << want;
+        if (err != marker)
+            return ::testing::AssertionFailure() << "errno changed to " << err;
+        pollfd p{peer, POLLIN, 0};
+        if (poll(&p, 1, 0) != 0)
+            return ::testing::AssertionFailure() << "refused, but wrote \"" << line() << "\"";
+        if (associations() != before)
+            return ::testing::AssertionFailure() << "refused, but the associations changed";
+        if (d->has(FD_DELIVER_KIND24) != kind24)
+            return ::testing::AssertionFailure() << "refused, but FD_DELIVER_KIND24 changed";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a record that is a header alone.
+    ::testing::AssertionResult refused(int want, int32_t cap, int32_t type, int32_t sao, unsigned len = 16)
+    {
+        cap_record r{cap, type, sao, 0};
+        return refused(want, &r, len);
+    }
+};
 
 } // namespace
 
@@ -114,21 +164,17 @@
     // An association whose pending value is 3 is not one waiting for route selection, which needs
     // 29.
     nak = {{C_RT_SEL, C_NEG_ACK, 5003, 0}, 25};
-    EXPECT_EQ(send(&nak.hdr, 20), -1);
-    EXPECT_EQ(code(), C_BADCLUSTID);
+    EXPECT_TRUE(refused(C_BADCLUSTID, &nak.hdr, 20));
     switch_cluster(5005, 5005, 29);
     // Route selection accepts C_REQUEST and C_NEG_ACK. C_POS_ACK is refused on type even on a
     // waiting association.
-    EXPECT_EQ(send(C_RT_SEL, C_POS_ACK, 5005, 20), -1);
-    EXPECT_EQ(code(), C_BADPMATCH);
+    EXPECT_TRUE(refused(C_BADPMATCH, C_RT_SEL, C_POS_ACK, 5005, 20));
     rt_sel_record sel{};
     sel.hdr = {C_RT_SEL, C_REQUEST, 5005, 0};
-    EXPECT_EQ(send(&sel.hdr, sizeof sel - 1), -1);
-    EXPECT_EQ(code(), C_BADLNG);
+    EXPECT_TRUE(refused(C_BADLNG, &sel.hdr, sizeof sel - 1));
     // A zeroed rt_sel_record passes the length test at its full size but fails in the body because
     // called is null.
-    EXPECT_EQ(send(&sel.hdr, sizeof sel), -1);  // the called number is required
-    EXPECT_EQ(code(), C_BADPMATCH);
+    EXPECT_TRUE(refused(C_BADPMATCH, &sel.hdr, sizeof sel));  // the called number is required
     nak.hdr.sao_id = 5005;
     // The acknowledgement returns the row's fixed 48, not 28 plus the 9-octet data part, and it
     // releases the association.
@@ -174,6 +220,24 @@
         EXPECT_EQ(line(), c.line);
         sao += 2;
     }
+}
+
+TEST_F(SendDriver, CorrectedAcknowledgementGoesOutOnce)
+{
+    switch_cluster(11301, 11401);
+    // Two refusals, on length and on the cause 48 that is never sent, leave the association to be
+    // acknowledged.
+    nak_record nak{{C_HB_CONF, C_NEG_ACK, 11301, 0}, 48};
+    EXPECT_TRUE(refused(C_BADLNG, &nak.hdr, 19));
+    EXPECT_TRUE(refused(C_BADVALUE, &nak.hdr, 20));
+    nak.cause = 28;
+    EXPECT_EQ(send(&nak.hdr, 20), 48);
+    EXPECT_EQ(line(), "p 56 11401 NULL 11301 9 / 2 1 b3 40 4 8 2 e0 96");
+    // The association is gone from both tables, so there is nothing left to acknowledge.
+    EXPECT_EQ(find_appcl(d, 11301), nullptr);
+    EXPECT_EQ(find_libcl(d, 11401), nullptr);
+    EXPECT_TRUE(associations().empty());
+    EXPECT_TRUE(refused(C_BADCLUSTID, C_HB_CONF, C_POS_ACK, 11301));
 }
 
 TEST_F(SendDriver, Capability67MarksItsAssociation)
@@ -243,6 +307,33 @@
     EXPECT_EQ(line(), "");
 }
 
+TEST_F(SendDriver, FailedWritesLeaveBothTablesAsTheyWere)
+{
+    cluster *hb = switch_cluster(11501, 11501);
+    cluster *other = switch_cluster(11703, 11703, 67);
+    // Without FD_REMOTE the peer is still open, so it would show anything written.
+    d->clear(FD_REMOTE);
+    EXPECT_TRUE(refused(C_OSER, C_HB_REQ, C_REQUEST, 11500));
+    d->set(FD_REMOTE);
+
+    close(peer);
+    peer = -1;
+    // A request drops the association it opened, an acknowledgement keeps the one it answers.
+    EXPECT_TRUE(refused(C_OSER, C_HB_REQ, C_REQUEST, 11500));
+    EXPECT_TRUE(refused(C_OSER, C_HB_CONF, C_POS_ACK, 11501));
+    nak_record nak{{C_HB_CONF, C_NEG_ACK, 11501, 0}, 25};
+    EXPECT_TRUE(refused(C_OSER, &nak.hdr, 20));
+    // Feature 1996 asks for kind 24; its failure keeps the flag off, and on when it was on.
+    rf_plain_record rf{{C_RF_REQ, C_REQUEST, 11502, 0}, 1996, {}};
+    EXPECT_TRUE(refused(C_OSER, &rf.hdr, sizeof rf));
+    d->set(FD_DELIVER_KIND24);
+    EXPECT_TRUE(refused(C_OSER, &rf.hdr, sizeof rf));
+
+    EXPECT_EQ(find_libcl(d, 11501), hb);
+    EXPECT_EQ(find_libcl(d, 11703), other);
+    EXPECT_EQ(associations().size(), 4u);  // two associations, each in both tables
+}
+
 TEST_F(SendDriver, CauseMessageForAnAssociationAlreadyGone)
 {
     // send_cause_message is called directly here, and the prologue must have succeeded before it
@@ -281,14 +372,11 @@
     rf = {{C_RF_REQ, C_REQUEST, 10002, 0}, 1996, {}};
     // Two length floors apply: first the row's minimum (sizeof rf_req_record), then the full
     // rf_plain_record once the feature is known.
-    EXPECT_EQ(send(&rf.hdr, sizeof(rf_req_record) - 1), -1);  // below the row's minimum
-    EXPECT_EQ(code(), C_BADLNG);
-    EXPECT_EQ(send(&rf.hdr, sizeof rf - 1), -1);  // below the feature's record
-    EXPECT_EQ(code(), C_BADLNG);
+    EXPECT_TRUE(refused(C_BADLNG, &rf.hdr, sizeof(rf_req_record) - 1));  // below the row's minimum
+    EXPECT_TRUE(refused(C_BADLNG, &rf.hdr, sizeof rf - 1));  // below the feature's record
     // Feature 9 is refused in the body. The descriptor flag stays off and no association remains.
     rf.feature = 9;
-    EXPECT_EQ(send(&rf.hdr, sizeof rf), -1);
-    EXPECT_EQ(code(), C_BADVALUE);
+    EXPECT_TRUE(refused(C_BADVALUE, &rf.hdr, sizeof rf));
     EXPECT_EQ(find_appcl(d, 10002), nullptr);
     EXPECT_FALSE(d->has(FD_DELIVER_KIND24));
     EXPECT_EQ(line(), "");
@@ -355,35 +443,29 @@
     cap39_record r39{{39, C_REQUEST, 10300, 0}, n5, {nullptr, 0}, 0, {0, 0, nullptr}, UBIX_ABSENT, nullptr, 0, 1, 0};
     // Capability 39 is an OPEN row, so a sao with no association fails before any length or body
     // check.
-    EXPECT_EQ(send(&r39.hdr, sizeof r39), -1);  // no association
-    EXPECT_EQ(code(), C_BADCLUSTID);
+    EXPECT_TRUE(refused(C_BADCLUSTID, &r39.hdr, sizeof r39));  // no association
     cluster *c = switch_cluster(10301, 10301);
     r39.hdr.sao_id = 10301;
-    EXPECT_EQ(send(&r39.hdr, sizeof r39 - 1), -1);
-    EXPECT_EQ(code(), C_BADLNG);
+    EXPECT_TRUE(refused(C_BADLNG, &r39.hdr, sizeof r39 - 1));
     // A body failure on an existing association leaves it in place, unlike the NEW rows, which
     // drop what they opened.
     r39.option88 = 3;
-    EXPECT_EQ(send(&r39.hdr, sizeof r39), -1);
-    EXPECT_EQ(code(), C_BADPMATCH);
+    EXPECT_TRUE(refused(C_BADPMATCH, &r39.hdr, sizeof r39));
     EXPECT_EQ(find_appcl(d, 10301), c);  // a failure keeps an existing association
     r39.option88 = 0;
     EXPECT_EQ(send(&r39.hdr, sizeof r39), 28 + 10);
     EXPECT_EQ(line(), "p 79 10301 NULL 10301 10 / 2 1 c6 40 5 70 2 80 35 96");
 
     cap86_record r86{{86, C_REQUEST, 10301, 0}, 200, n7};
-    EXPECT_EQ(send(&r86.hdr, sizeof r86), -1);  // not an association of capability 67
-    EXPECT_EQ(code(), C_BADCLUSTID);
+    EXPECT_TRUE(refused(C_BADCLUSTID, &r86.hdr, sizeof r86));  // not an association of capability 67
     switch_cluster(10303, 10303, 67);
     r86.hdr.sao_id = 10303;
     r86.status = 199;
     // This length ends right after status. 199 is refused with C_BADVALUE, but 200 then fails on
     // length, so status is read before the full length test.
-    EXPECT_EQ(send(&r86.hdr, offsetof(cap86_record, status) + sizeof(int32_t)), -1);
-    EXPECT_EQ(code(), C_BADVALUE);
+    EXPECT_TRUE(refused(C_BADVALUE, &r86.hdr, offsetof(cap86_record, status) + sizeof(int32_t)));
     r86.status = 200;
-    EXPECT_EQ(send(&r86.hdr, offsetof(cap86_record, status) + sizeof(int32_t)), -1);
-    EXPECT_EQ(code(), C_BADLNG);
+    EXPECT_TRUE(refused(C_BADLNG, &r86.hdr, offsetof(cap86_record, status) + sizeof(int32_t)));
     EXPECT_NE(find_appcl(d, 10303), nullptr);
     EXPECT_EQ(send(&r86.hdr, sizeof r86), 28 + 13);
     EXPECT_EQ(line(), "p 144 10303 NULL 10303 13 / 2 1 e0 40 8 96 49 2 81 b7 4d 1 a5");
@@ -407,6 +489,81 @@
     EXPECT_EQ(code(), C_BADPMATCH);
     EXPECT_EQ(find_appcl(d, 9702), nullptr);  // the new association went with the failure
     EXPECT_EQ(line(), "");
+}
+
+TEST_F(SendDriver, RefusalsLeaveTheNeighboursInTheirBucketAlone)
+{
+    // Every sao used here falls into one bucket, where a wrong unlink would hit a neighbour.
+    for (int32_t sao : {11001, 11202, 11203})
+        ASSERT_EQ(cl_bucket(sao), cl_bucket(11000)) << sao;
+    cluster *hb = switch_cluster(11001, 11001);
+    cluster *session = switch_cluster(11203, 11203, 67);
+    EXPECT_EQ(send(C_HB_REQ, C_REQUEST, 11202), 31);
+    cluster *own = find_appcl(d, 11202);
+    ASSERT_NE(own, nullptr);
+    line();
+    EXPECT_EQ(associations().size(), 6u);  // three associations, each in both tables
+
+    struct { int want; int32_t cap, type, sao; unsigned len; } cases[] = {
+        {C_BADLNG, C_HB_REQ, C_REQUEST, 11000, 15},      // shorter than a header
+        {C_UNCAP, 44, C_REQUEST, 11000, 16},             // no such row
+        {C_BADCLUSTID, C_3PCC, C_REQUEST, 11000, 16},    // no association
+        {C_BADCLUSTID, C_HB_REQ, C_REQUEST, 11202, 16},  // already open
+        {C_BADPMATCH, C_HB_CONF, C_REQUEST, 11001, 16},  // wrong type
+        {C_BADLNG, C_HB_CONF, C_NEG_ACK, 11001, 16},     // no cause
+    };
+    for (auto &r : cases)
+        EXPECT_TRUE(refused(r.want, r.cap, r.type, r.sao, r.len)) << "capability " << r.cap << " on " << r.sao;
+
+    // Two failures in the body: one on an existing association, one on an association the request
+    // has opened in the bucket itself.
+    nak_record nak{{C_HB_CONF, C_NEG_ACK, 11001, 0}, 48};
+    EXPECT_TRUE(refused(C_BADVALUE, &nak.hdr, 20));
+    call_id_request_record id{{C_3PTC_REQ, C_REQUEST, 11000, 0}, {nullptr, 3}};
+    EXPECT_TRUE(refused(C_BADPMATCH, &id.hdr, sizeof id));
+
+    // An acknowledgement that goes out releases its own association and no other.
+    EXPECT_EQ(find_appcl(d, 11001), hb);
+    EXPECT_EQ(send(C_HB_CONF, C_POS_ACK, 11001), 44);
+    EXPECT_EQ(line(), "p 54 11001 NULL 11001 -1 /");
+    EXPECT_EQ(find_appcl(d, 11001), nullptr);
+    EXPECT_EQ(find_appcl(d, 11202), own);
+    EXPECT_EQ(find_appcl(d, 11203), session);
+    EXPECT_EQ(associations().size(), 4u);
+}
+
+TEST_F(SendDriver, CorrectedRequestOpensTheSaoItWasRefusedOn)
+{
+    // Each request opens its association and then fails in its body. Sent again on the same sao it
+    // could not open one if the refusal had left its own behind.
+    call_id_request_record id{{C_3PTC_REQ, C_REQUEST, 11100, 0}, {nullptr, 3}};
+    EXPECT_TRUE(refused(C_BADPMATCH, &id.hdr, sizeof id));
+    id.call_id.count = 0;
+    EXPECT_EQ(send(&id.hdr, sizeof id), 33);
+    cluster *c = find_appcl(d, 11100);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->pending, C_3PTC_REQ);
+    EXPECT_EQ(line(), "p 25 " + std::to_string(c->aseid) + " signal07 11100 5 / 2 1 b6 40 0");
+
+    rf_plain_record rf{{C_RF_REQ, C_REQUEST, 11102, 0}, 9, {}};
+    EXPECT_TRUE(refused(C_BADVALUE, &rf.hdr, sizeof rf));
+    rf.feature = 1991;
+    EXPECT_EQ(send(&rf.hdr, sizeof rf), 37);
+    c = find_appcl(d, 11102);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->pending, 1991);
+    EXPECT_EQ(line(), "p 58 " + std::to_string(c->aseid) + " signal07 11102 9 / 2 1 8f 40 4 96 48 1 91");
+
+    char n1[] = "1", n2[] = "2";
+    c3pmc_req_record r{{C_3PMC_REQ, C_REQUEST, 11104, 0}, n1, n2, {0, 0, nullptr}, 0, nullptr, 0, 0, 0, 0, 0, 0, 1, -1, 0};
+    r.option8c = 0;
+    c3pmc_req_record bad = r;
+    bad.option88 = 3;
+    EXPECT_TRUE(refused(C_BADPMATCH, &bad.hdr, sizeof bad));
+    EXPECT_EQ(send(&r.hdr, sizeof r), 28 + 17);
+    EXPECT_NE(find_appcl(d, 11104), nullptr);
+    EXPECT_EQ(line().substr(0, 5), "p 28 ");
+    EXPECT_EQ(associations().size(), 6u);  // the three corrected requests, each in both tables
 }
 
 TEST_F(SendDriver, BodyFailuresSendNothing)
@@ -506,16 +663,14 @@
     auto *rec = reinterpret_cast<cap_record *>(buf.data());
     // Row 72 needs 2108 octets; one fewer is C_BADLNG even though every field the body reads is
     // present.
-    EXPECT_EQ(send(rec, 2107), -1);
-    EXPECT_EQ(code(), C_BADLNG);
+    EXPECT_TRUE(refused(C_BADLNG, rec, 2107));
     EXPECT_EQ(send(rec, 2108), 28 + 9);
     EXPECT_EQ(line(), "p 126 " + std::to_string(c->aseid) + " NULL 9750 9 / 2 1 d7 40 4 8 2 80 90");
 
     // Pending 36 is refused just as pending 0 would be: only 67 opens these rows.
     switch_cluster(9753, 9753, 36);  // any other association
     rec->sao_id = 9753;
-    EXPECT_EQ(send(rec, 2108), -1);
-    EXPECT_EQ(code(), C_BADCLUSTID);
+    EXPECT_TRUE(refused(C_BADCLUSTID, rec, 2108));
     EXPECT_EQ(line(), "");
 }
 
